Formula placeholders cannot deal with a missing value. A formula such as `Stage: {stage}` on a note without that property leaves a bare label, and the author cannot name another property or a text to stand in. Let a placeholder list alternatives separated by bars, as in `{nickname|title|"none"}`. The first property with something to show is used, and a text in double or single quotes is written as it stands. Blank properties and empty lists should give way to the next alternative. Placeholders without a bar must keep their present results.

`evaluateDatabaseFormula` substitutes placeholders in one loop. For each pair of braces it trims the text between them, passes that text whole to `readNoteProperty`, and appends `stringValue` of the result if there is one. If there is none, nothing is appended, and the comment there says that the placeholder vanishes. That keeps evaluation from failing, but the author of the formula has no say in what appears in place of a missing value.

The cause is that the inside of the braces is only ever a single name. Take the formula `Note: {nickname|title|"none"}` on a note whose title is "Plan" and which has no nickname. Today the lookup is made for the literal name `nickname|title|"none"`, which is no property of that note, so the result is "Note: " with nothing after the blank. Under the new code `nickname` has no value, `title` gives "Plan", and the result is "Note: Plan". With a blank title as well, the quoted text is reached and the result is "Note: none".

I put the alternatives into the placeholder rather than using the field's configured default. The default belongs to the whole field, and the function already uses it when the formula is empty. A formula with several placeholders needs a separate stand-in for each of them, which one default cannot express. Keeping this in the formula text also means that no signature and no stored record changes.

Fixed text has to be marked somehow, because `{stage|none}` could mean a property called none or the word itself. I require quotes for text and treat everything else as a name. The other choice is to try a name and fall back to the word when it is unknown, but then a misspelt property name would show up in the cell as if it were a value. With quotes, an unknown name is skipped, as unknown names already are. Both kinds of quote are accepted, and `inQuotes` wants the same one at each end.

Compatibility matters most for property keys that contain a bar themselves. `formulaPlaceholderText` therefore asks for the whole trimmed name first, exactly as the loop does now, and returns its text if the property exists. Only when that lookup gives nothing, and the name contains a bar, does it look at alternatives. A placeholder without a bar thus makes the same single lookup and gives the same text, including an empty one. Even `{"none"}` still vanishes, since it contains no bar.

What counts as missing needs care, because `stringValue` gives a list as compact JSON. An empty list becomes "[]", which is not an empty string, so a plain emptiness test on the text would let `{cardtags|"no tags"}` print the brackets. Among alternatives I skip an empty array or object before making text of it. I leave the plain `{cardtags}` alone, since formulas in saved databases may already contain it. Zero and false are real values, so `{cardcount|"none"}` on a note without cards gives "0" and not the fallback.

Bars inside quoted text should not split it. `takeFormulaAlternative` looks for the closing quote first when an alternative begins with a quote, and searches for the next bar only from there. For `{stage|"n/a | later"}` on a note without a stage, today's output is empty, and the new output is `n/a | later`. If the quote is never closed, the piece is split at bars like any other and is treated as a name, so it most likely adds nothing. An empty piece, as in `{|title}`, is simply passed over.

The quoted text cannot contain a closing brace, because the loop still takes the first `}` as the end of the placeholder. Changing that would mean a quote-aware brace search, and existing formulas with stray quotes could then be cut differently. I would rather accept the limit and state it in the comment. The fallback is appended to the output and never searched again, so the guarantee that every formula ends is untouched.

Alternatives apply inside braces only. A formula that is just a property name returns the value with its JSON type, and a bare text that names nothing comes out as itself. A formula such as `Draft|Final` may well be meant as plain text, so splitting it would change results nobody asked to change. I add that to the comment beside the bare lookup, and the overview at the top of the file gains a sentence about alternatives.

Tests should pin the order of alternatives, both kinds of quote, a bar within quotes, and an empty list giving way while plain `{cardtags}` still prints "[]". They should also cover zero being kept, a property whose key really contains a bar, and an unknown name without alternatives still vanishing. The blanks directly inside the quotes deserve one case too, because the text between them is returned untrimmed, whereas property texts arrive trimmed from `stringValue`.

@@ -6,7 +6,8 @@
  * values against the field configuration and keeps the merged property map in step with the system
  * and user maps. Tags the catalog knows are stored by id and shown by name. Properties that a note
  * declares in its own schema get a field configuration made on the spot, and can be gathered over
- * many notes.
+ * many notes. A placeholder in a formula may list alternatives, so that a blank property gives way
+ * to another property or to a fixed text.
  */
 #include "database/field_values.h"
 
@@ -35,6 +36,12 @@
 // around and substr would throw. startsWith needs no such check, since substr shortens the count
 // by itself.
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// Whether the text stands between two quotes of the same kind, double or single. The size check
+// keeps a lone quote from counting as both ends.
+bool inQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
 
 // A note without an entry gets the zero value of the map's type (0, false or an empty list), so
 // the maps need to hold only notes that have something to report.
@@ -445,6 +452,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the first alternative off the front of `rest` and gives it trimmed. A bar between quotes
+// belongs to the quoted text, so the search for the next bar starts at the closing quote. A quote
+// that is never closed has no such effect.
+std::string_view takeFormulaAlternative(std::string_view& rest) {
+  rest = core::TrimSpace(rest);
+  size_t from = 0;
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const size_t end = rest.find(rest.front(), 1);
+    if (end != std::string_view::npos) from = end;
+  }
+  const size_t bar = rest.find('|', from);
+  const std::string_view item = core::TrimSpace(rest.substr(0, bar));
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return item;
+}
+
+// The text that stands in for one placeholder, given what is between its braces. In
+// {nickname|title|"none"} the first property with something to show is used, and a quoted text is
+// taken as it stands.
+std::string formulaPlaceholderText(const model::Block& document, std::string_view inside,
+                                   const databaseComputedProperties& computed) {
+  const std::string name = trimmed(inside);
+  // The whole name comes first, so a property whose own key holds a bar is still found.
+  if (auto v = readNoteProperty(&document, name, computed)) return stringValue(*v);
+  if (name.find('|') == std::string::npos) return {};
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view item = takeFormulaAlternative(rest);
+    if (inQuotes(item)) return std::string(item.substr(1, item.size() - 2));
+    const auto v = readNoteProperty(&document, item, computed);
+    // An empty list would give the text "[]", so it is passed over before it becomes text. Zero
+    // and false are values like any other and are shown.
+    if (!v || ((v->is_array() || v->is_object()) && v->empty())) continue;
+    std::string text = stringValue(*v);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 Json evaluateDatabaseFormula(const model::Block& document, const databaseFieldConfig& field,
                              const databaseComputedProperties& computed) {
   const std::string f = trimmed(field.Formula);
@@ -457,7 +507,8 @@
   }
   // A formula that is just a property name keeps the value's JSON type: cardcount gives a number,
   // while {cardcount} goes through the loop below and gives text. A word that names no property
-  // also reaches the loop, has no braces, and comes out as itself.
+  // also reaches the loop, has no braces, and comes out as itself. Alternatives are read inside
+  // braces only, so a bare text such as Draft|Final is not split.
   if (auto v = readNoteProperty(&document, f, computed)) return *v;
   // One pass from left to right: the text a placeholder brings in is written out and never
   // searched again, so "{title}" in a title holding "{title}" ends.
@@ -470,10 +521,10 @@
     // is left is copied unchanged.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
     out.append(rest.substr(0, open));
-    const std::string name = trimmed(rest.substr(open + 1, close - open - 1));
-    // An unknown name adds nothing, so its placeholder vanishes from the text. Blanks inside the
-    // braces are ignored: { title } works like {title}.
-    if (auto v = readNoteProperty(&document, name, computed)) out += stringValue(*v);
+    // An unknown name without alternatives adds nothing, so its placeholder vanishes from the text.
+    // Blanks inside the braces are ignored: { title } works like {title}. The first closing brace
+    // ends the placeholder even between quotes, so a quoted text cannot hold one.
+    out += formulaPlaceholderText(document, rest.substr(open + 1, close - open - 1), computed);
     rest.remove_prefix(close + 1);
   }
   out.append(rest);
